When a MIDI file is started from a position inside it, a note whose key went down before that position and is still held there stays silent until its next note-on. A long pad or bass note is therefore missing after a jump, and a slow piece can begin with near silence.

Starting at a position should sound the held notes again, at their own velocity and with the programs in force at that point, and they should end where the file ends them. Drum hits should not be repeated. Starting from the beginning, and the timing and notes read from a file, must stay as they are.

`TMidiSynth::start()` parses the bytes, hands the same bytes to a fluid player and, when `fromMs` is above 0, calls `fluid_player_seek` with the tick of that position. Nothing else happens for the start position. Whatever is heard there depends on what the library does with the events before the seek target.

As I understand FluidSynth, a seek runs through those earlier events so that programs, controllers and tempo are right, but it drops the note events up to and including the target. That is sensible, because otherwise every earlier note would sound in one burst. The cost is that a key pressed before the target and released after it is never struck. I rely on this library behaviour, so a test with real rendering should confirm it.

The program passes real positions here: the media player layer calls `start()` with `pos` and with `ms`, not only with 0. So this is an ordinary path, and the loss is plainest in music made of long notes.

Take a file with division 480 and the default tempo of 500000 microseconds a quarter, with one note: key 60, channel 0, velocity 100, on at tick 0 and off at tick 1920. Starting at 1000 ms gives tick 960. Today the player gets the unchanged bytes and a seek to 960, the note-on at tick 0 is passed over, and the remaining 960 ticks, a full second, are silent.

The parser already knows almost everything needed. It pairs note-ons with note-offs in ticks and keeps them as `RawNote`. But it stores just the start tick in `open`, so the velocity in `d2` is lost, and the notes leave `readMidiFile()` in milliseconds. `TMidiNote` has no velocity, and converting its milliseconds back to ticks would add rounding. I therefore want the tick-based result available inside this file, while `readMidiFile()` keeps its signature and its output.

So the walk over the tracks becomes an internal `readRawMidi()`, which returns a `RawMidi` with the info, the raw notes and the offset where the chunks begin. `readMidiFile()` calls it and then does the conversion to milliseconds that now sits at the end of the walk. The error texts and their order stay the same, and so do the order and the times of the notes. `start()` uses the raw form directly and no longer converts notes that it does not need.

For the sounding itself, the obvious idea is to call the synthesizer's note-on function straight from `start()`. That comes too early. The player uses sample timing, so the seek takes effect only once rendering begins. The programs and controllers of the channels are not set before then, and the seek probably silences any voice already sounding. Doing it later from `render()` would need the pending notes kept in the object and a way to know when the seek has finished.

Another way is to start from the beginning and render into a scratch buffer up to the position. This would give the truest sound, including the natural decay, but it makes a jump far into a long file cost as much as synthesizing everything before it. That is too slow for something a user does by moving a slider.

Instead I give the player a file with one more track. `withHeldNotes()` builds a track with a note-on for each held note, places it in front of the file's own tracks, and corrects the format and the track count in the header. The notes sit at `tick + 1`, because the seek drops events at its target. By then the programs and controllers up to the target are in place. The file's own note-offs end the notes, so the extra track needs none.

In the example, the added notes go to tick 961, which is 0x87 0x41 as a variable-length number. The track body is 87 41 90 3C 64 followed by 00 FF 2F 00, nine bytes in all. A format 0 header with one track becomes format 1 with two. The player seeks to 960, strikes key 60 at velocity 100 one tick later, and releases it at tick 1920 as before. If the note-off were at tick 960 instead, no note would qualify and the player would get the original bytes.

The bounds need care. A note qualifies when `startTick` is at or before the target and `endTick` is after `tick + 1`. Including the target itself matters, since a note-on exactly there is dropped by the seek too. With this file a start at 1 ms rounds down to tick 0, and the opening note is then struck at tick 1. A note ending exactly at `tick + 1` is left out, since it would be switched on and off at the same tick. Notes that are never switched off end with their track's last event, so the added track does not make the file longer.

Channel 9 is skipped. Percussion in General MIDI is struck rather than held, and files often leave the note-off of a cymbal or a drum late, so repeating it would put a hit where the music has none. A melodic note does get a fresh attack at its full velocity, even if it had been fading. I accept this, because a missing note is worse than a new attack. If the program changed while the note was held, it sounds with the program in force at the start position.

Two limits make `withHeldNotes()` return the file unchanged. The fluid player takes 128 tracks at most, as far as I know, and one more would make it refuse a file that plays today. A delta time holds at most 0x0FFFFFFF, so a later tick cannot be written as one delta. In both cases playback is what it is now. The velocity is also capped at 127, so a damaged data byte cannot put an invalid value into the new track.

Tests should build a small file with one long note, start it in the middle, and check that the first rendered stretch is not silent and that the sound dies away after the note-off. The same file on channel 9 should stay silent, and so should a start after the note-off. These tests need a sound font, so they have to be skipped without one, as the player test already does. The results of `readMidiFile()` should also be compared for a file with repeated keys and an unclosed note, because the pairing code there now carries whole notes instead of start ticks.

@@ -1,9 +1,10 @@
 /*
  * Parses standard MIDI files for their timing and plays them through FluidSynth into sample
- * buffers. readMidiFile() walks the tracks in ticks, gathers one tempo map from them, and only
- * then converts lengths and notes to milliseconds. TMidiSynth needs a loaded sound font before
- * start(), which parses the bytes as a check and for the tick of the start position, then gives
- * the same bytes to a fluid player. From there render() drives the music: the player advances only
+ * buffers. readRawMidi() walks the tracks in ticks and gathers one tempo map from them; only then
+ * does readMidiFile() convert lengths and notes to milliseconds. TMidiSynth needs a loaded sound
+ * font before start(), which parses the bytes as a check, for the tick of the start position and
+ * for the notes held there. It gives the bytes to a fluid player, with a track added that strikes
+ * those notes again. From there render() drives the music: the player advances only
  * as samples are pulled. Starting again or stopping drops the player but keeps the font.
  */
 #include "MidiSynth.h"
@@ -52,9 +53,24 @@
     }
 };
 
+// The drum channel of General MIDI, counted from 0.
+constexpr int kDrumChannel = 9;
+// The fluid player refuses a file with more tracks than this.
+constexpr int kMaxTracks = 128;
+// The largest delta time that the four bytes of a variable-length number hold.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
 struct RawNote {
     int64_t startTick, endTick;
-    int key, channel;
+    int key, channel, velocity;
+};
+
+// What the tracks hold before anything is converted to milliseconds: `info` still lacks its length
+// and its notes. `tracksAt` is the offset of the first chunk after the header.
+struct RawMidi {
+    TMidiFileInfo info;
+    std::vector<RawNote> notes;
+    qsizetype tracksAt = 0;
 };
 
 }  // namespace
@@ -94,13 +110,18 @@
     return lastTick + int64_t((wanted - us) * division / double(usPerQ));
 }
 
-TMidiFileInfo readMidiFile(const QByteArray& bytes) {
-    TMidiFileInfo info;
+namespace {
+
+// Walks the tracks of a file and leaves every time in ticks. When the file is refused, `info.ok`
+// is false and `info.error` says why.
+RawMidi readRawMidi(const QByteArray& bytes) {
+    RawMidi raw;
+    TMidiFileInfo& info = raw.info;
     Reader r{reinterpret_cast<const unsigned char*>(bytes.constData()),
              reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size()};
     if (bytes.size() < 14 || std::memcmp(bytes.constData(), "MThd", 4) != 0) {
         info.error = QStringLiteral("not a standard MIDI file (no \"MThd\" header)");
-        return info;
+        return raw;
     }
     r.p += 4;
     const uint32_t headLen = r.be(4);
@@ -109,22 +130,24 @@
     const uint32_t division = r.be(2);
     if (!r.ok || headLen < 6) {
         info.error = QStringLiteral("the MIDI header is damaged");
-        return info;
+        return raw;
     }
     if (division & 0x8000) {
         info.error = QStringLiteral("SMPTE timing is not supported");
-        return info;
+        return raw;
     }
     if (division == 0) {
         info.error = QStringLiteral("the MIDI header gives 0 ticks per quarter note");
-        return info;
+        return raw;
     }
     info.division = int(division);
     r.p += headLen - 6;
+    // "MThd" and the length take 8 bytes, and the length counts what follows them.
+    raw.tracksAt = 8 + qsizetype(headLen);
     // Shared by the tracks, since a tempo change in one applies to the others too. Of two changes
     // at the same tick, the one read later stays.
     std::map<int64_t, int64_t> tempo;
-    std::vector<RawNote> notes;
+    std::vector<RawNote>& notes = raw.notes;
     for (int t = 0; t < info.tracks && r.p < r.end; ++t) {
         if (r.end - r.p < 8) break;
         const bool isTrack = std::memcmp(r.p, "MTrk", 4) == 0;
@@ -142,7 +165,8 @@
         Reader tr{r.p, trackEnd};
         int64_t tick = 0;
         unsigned char status = 0;
-        std::map<int, int64_t> open;  // channel * 128 + key -> start tick
+        // channel * 128 + key -> the note, whose endTick is set when it closes
+        std::map<int, RawNote> open;
         while (tr.p < tr.end && tr.ok) {
             tick += tr.var();
             if (!tr.ok) break;
@@ -178,33 +202,93 @@
                 if (tr.end - tr.p < n) break;
                 const int d1 = tr.p[0], d2 = n > 1 ? tr.p[1] : 0;
                 tr.p += n;
-                // Channel and key in one number: channel 9, key 36 is 1188, and 1188 / 128 and
-                // 1188 % 128 give them back.
+                // Channel and key in one number: channel 9, key 36 is 1188.
                 const int slot = ch * 128 + (d1 & 0x7F);
                 if (kind == 0x90 && d2 > 0) {
-                    open[slot] = tick;
+                    open[slot] = {tick, tick, d1 & 0x7F, ch, std::min(d2, 127)};
                 } else if (kind == 0x80 || kind == 0x90) {
                     // A note-on with velocity 0 is a note-off too. One without an open note is
                     // ignored.
                     auto it = open.find(slot);
                     if (it != open.end()) {
-                        notes.push_back({it->second, tick, d1 & 0x7F, ch});
+                        it->second.endTick = tick;
+                        notes.push_back(it->second);
                         open.erase(it);
                     }
                 }
             }
         }
         // Notes never switched off end with the last event read from their track.
-        for (const auto& [slot, start] : open) notes.push_back({start, tick, slot % 128, slot / 128});
+        for (auto& kv : open) {
+            kv.second.endTick = tick;
+            notes.push_back(kv.second);
+        }
         info.totalTicks = std::max(info.totalTicks, tick);
         r.p = trackEnd;
     }
     for (const auto& kv : tempo)
         if (kv.second > 0) info.tempo.push_back(kv);
+    info.ok = true;
+    return raw;
+}
+
+// The lowest `n` bytes of `v`, high byte first, as Reader::be() reads them.
+void appendBe(QByteArray& out, uint32_t v, int n) {
+    while (n-- > 0) out.append(char((v >> (8 * n)) & 0xFF));
+}
+
+// The reverse of Reader::var() for numbers up to kMaxDelta: 128 becomes 0x81 0x00.
+void appendVar(QByteArray& out, uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift) out.append(char(0x80 | ((v >> shift) & 0x7F)));
+    out.append(char(v & 0x7F));
+}
+
+// Returns `midi` with one more track, in front of its own, that strikes the notes held at `tick`
+// again. A seek of the fluid player applies the programs, controllers and tempo changes on its way
+// but drops the note events up to and including its target, so the notes are put one tick later.
+// The note-offs in the file's own tracks end them. Without such notes `midi` comes back as it is.
+QByteArray withHeldNotes(const QByteArray& midi, const RawMidi& raw, int64_t tick) {
+    const int64_t at = tick + 1;
+    if (raw.info.tracks >= kMaxTracks || at > kMaxDelta) return midi;
+    QByteArray events;
+    for (const RawNote& n : raw.notes) {
+        if (n.startTick > tick || n.endTick <= at) continue;
+        // Drums are struck, not held: another hit here would not belong to the music.
+        if (n.channel == kDrumChannel) continue;
+        // The first note carries the whole way to `at`, the others follow with no time between.
+        appendVar(events, events.isEmpty() ? uint32_t(at) : 0);
+        events.append(char(0x90 | n.channel));
+        events.append(char(n.key));
+        events.append(char(n.velocity));
+    }
+    if (events.isEmpty()) return midi;
+    events.append("\x00\xFF\x2F\x00", 4);  // end of track, right after the last note
+
+    QByteArray track("MTrk");
+    appendBe(track, uint32_t(events.size()), 4);
+    track.append(events);
+
+    // Format 0 allows a single track, so such a file becomes format 1.
+    QByteArray head;
+    appendBe(head, uint32_t(raw.info.format == 0 ? 1 : raw.info.format), 2);
+    appendBe(head, uint32_t(raw.info.tracks + 1), 2);
+
+    QByteArray out = midi;
+    out.insert(raw.tracksAt, track);
+    out.replace(8, 4, head);
+    return out;
+}
+
+}  // namespace
+
+TMidiFileInfo readMidiFile(const QByteArray& bytes) {
+    const RawMidi raw = readRawMidi(bytes);
+    TMidiFileInfo info = raw.info;
+    if (!info.ok) return info;
     info.lengthMs = info.ticksToMs(info.totalTicks);
-    for (const RawNote& n : notes)
+    for (const RawNote& n : raw.notes)
         info.notes.push_back({info.ticksToMs(n.startTick), info.ticksToMs(n.endTick), n.key, n.channel});
-    info.ok = true;
     return info;
 }
 
@@ -276,19 +360,23 @@
         if (error) *error = QStringLiteral("no sound font is loaded");
         return false;
     }
-    const TMidiFileInfo info = readMidiFile(midi);
-    if (!info.ok) {
-        if (error) *error = info.error;
-        return false;
-    }
+    const RawMidi raw = readRawMidi(midi);
+    if (!raw.info.ok) {
+        if (error) *error = raw.info.error;
+        return false;
+    }
+    const int64_t fromTick = raw.info.msToTicks(fromMs);
+    // The player copies the bytes, so `played` need not outlive this call.
+    const QByteArray played = fromMs > 0 ? withHeldNotes(midi, raw, fromTick) : midi;
     m_player = new_fluid_player(m_synth);
-    if (!m_player || fluid_player_add_mem(m_player, midi.constData(), size_t(midi.size())) != FLUID_OK ||
+    if (!m_player ||
+        fluid_player_add_mem(m_player, played.constData(), size_t(played.size())) != FLUID_OK ||
         fluid_player_play(m_player) != FLUID_OK) {
         if (error) *error = QStringLiteral("the synthesizer does not take the MIDI file");
         stop();
         return false;
     }
-    if (fromMs > 0) fluid_player_seek(m_player, int(info.msToTicks(fromMs)));
+    if (fromMs > 0) fluid_player_seek(m_player, int(fromTick));
     return true;
 }
 
